When solveTwoBone moves a bent arm, the elbow and wrist land in the right places, but the upper bone takes no account of the axis the elbow was folding about. If the elbow swings out to a different side, the joint then bends sideways, or even backwards, and a skinned arm looks broken. A limb that is bent when it is solved should keep folding about its own elbow axis wherever the elbow goes. Joint positions must stay as they are today. Limbs that start straight should still swing the shortest way. Bone roll will visibly change for bent limbs.

The solver works out where the elbow has to be from cosA, sinA, dir and bend, then turns the upper bone with Quat::fromToRotation(b - a, elbow - a). It re-reads the joint positions and turns the lower bone with a second fromToRotation, from wrist - e to reach - e. Each call is a shortest arc between two directions. A direction fixes only two of a bone's three degrees of freedom, so the roll about the bone is whatever the arc happens to leave. The positions are right, but nothing ties that roll to the plane in which the elbow now bends.

This matters because an elbow is a hinge. Before the solve, a bent limb shows its hinge axis as the normal of the plane through a, b and c. After the solve, the limb bends in the plane of bend and dir, so the hinge should face that plane's normal. When the two planes differ, the shortest arc leaves the hinge facing elsewhere, and the lower bone has to make up the difference with a turn that a hinge cannot make. The animator runs this solver on both arms, so anything skinned to those bones would show the fault.

Take a at the origin, b at (0, -1, 0) and c at (0, -1, 1), so both bones have length 1 and the elbow is at a right angle. Let the target stay at c and let bend be (1, 0, 0), which is probably what a full hint to the right gives. The elbow then goes to about (0.707, -0.5, 0.5). The hinge starts as (-1, 0, 0), and the plane's new normal is about (0, -0.707, -0.707). Today the shortest arc carries the hinge to about (-0.667, -0.707, 0.236), which is some 70.5 degrees away from that normal. The lower bone then turns by about 70.5 degrees to reach the goal, although the elbow angle has not changed at all.

The remedy is to turn the upper bone by a whole frame: its direction together with its hinge axis. Quat::lookRotation already builds a rotation from a forward and an up vector. The frame for elbow - a with the new normal, times the inverse of the frame for b - a with the old hinge, is therefore exactly the turn needed. In the example it takes (0, 0, 1), the old lower direction, to about (-0.707, -0.5, 0.5). That already equals reach - e, so the lower bone needs no further turn and the right angle survives intact.

I considered keeping the shortest arc and correcting the roll with a second fromToRotation between the two hinge vectors. That fails when they are opposite, because a half turn between opposite vectors has no unique axis, and the chosen one might throw the upper bone off its direction. Opposite hinges do occur: in the same limb, an elbow placed at (0, 0, 1) reverses the normal. A pair of frames handles that case without a special branch, because the forward vector is always honoured.

The sign of the normals has to agree. The starting hinge is the cross product of the upper and lower directions, and cross(bend, dir) points the same way as the cross product of the solved ones. It also stays defined when the limb ends fully stretched and sinA is zero. For the lower bone I use the same frame helper with one axis on both sides, so the turn is a pure fold about the hinge, even when it is close to a half turn.

A straight limb has no plane and so no hinge. I divide the bone vectors by l1 and l2 before taking the cross product, so that the kTiny test depends on the angle and not on the size of the character. Below that threshold the upper bone keeps the shortest arc. The lower bone then lies along the upper one, inside the new plane up to that tiny angle, so the shared fold gives the turn it gets today to within that tolerance. How bend is chosen is a separate matter that I leave alone. If it changes sides abruptly, the roll will follow it.

A test should pin the example above: elbow and wrist at the same positions as before, and the lower bone's local rotation unchanged. It should also cover the reversed hinge with the elbow at (0, 0, 1), and a limb that starts straight. The end bone inherits the new roll when its rotation weight is below 1, so existing checks of orientation at partial weights still have to be looked at, while a full rotation weight sets the world rotation regardless.

@@ -1,4 +1,6 @@
 // The two-bone solver: law of cosines in the plane of shoulder, goal and elbow.
+// An elbow is a hinge: a limb that is bent to begin with has its bones rolled along
+// with that plane, so that it goes on folding about the same axis of the joint.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,22 @@
   return v - d * dot(v, d);
 }
 
+// The unit axis the elbow folds about, from the unit directions of the two bones.
+// Zero when they lie in one line: such a limb does not show its axis.
+Vec3 hingeAxis(Vec3 upperDir, Vec3 lowerDir) {
+  const Vec3 n = cross(upperDir, lowerDir);
+  return n.sqrLength() > kTiny ? n.normalized() : Vec3::zero();
+}
+
+// The rotation taking direction from onto direction to and, at the same time, the
+// axis hingeFrom onto hingeTo. Each axis is at right angles to its direction, so
+// this fixes the roll too, which a shortest rotation leaves open.
+Quat turnWithHinge(Vec3 from, Vec3 hingeFrom, Vec3 to, Vec3 hingeTo) {
+  const Quat before = Quat::lookRotation(from, hingeFrom);
+  const Quat after = Quat::lookRotation(to, hingeTo);
+  return after * before.inverse();
+}
+
 }  // namespace
 
 bool solveTwoBone(const Limb& limb, const LimbGoal& goal) {
@@ -30,6 +48,9 @@
   const Vec3 a = up.position(), b = lo.position(), c = end.position();
   const float l1 = distance(a, b), l2 = distance(b, c);
   if (l1 < kTiny || l2 < kTiny) return false;
+  // Taken before anything turns: the axis the limb is folded about now.
+  const Vec3 hinge = hingeAxis((b - a) / l1, (c - b) / l2);
+  const bool hinged = hinge.sqrLength() > 0;
 
   const float wp = clamp01(goal.positionWeight);
   if (wp > 0) {
@@ -54,10 +75,18 @@
       const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
       const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
       const Vec3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
-      up.setRotation(Quat::fromToRotation(b - a, elbow - a) * up.rotation());
+      // The normal of the new bend plane, on the side the hinge has to face. It holds
+      // even when the limb ends up straight.
+      const Vec3 normal = cross(bend, dir);
+      // A straight limb has no hinge to carry along and swings the shortest way.
+      const Quat upperTurn = hinged ? turnWithHinge(b - a, hinge, elbow - a, normal)
+                                    : Quat::fromToRotation(b - a, elbow - a);
+      up.setRotation(upperTurn * up.rotation());
       const Vec3 wrist = end.position(), e = lo.position();
       const Vec3 reach = a + dir * d;
-      lo.setRotation(Quat::fromToRotation(wrist - e, reach - e) * lo.rotation());
+      // The lower bone lies in the bend plane by now: what is left is the fold itself.
+      const Quat lowerTurn = turnWithHinge(wrist - e, normal, reach - e, normal);
+      lo.setRotation(lowerTurn * lo.rotation());
     }
   }
   const float wr = clamp01(goal.rotationWeight);
